When a check fails half-way through one of the start tests, the program it started can stay running after its phone root is gone, because the cleanup comes after the check. The cleanup also ends processes that were on the phone root before the start. What each suite program should do once started is kept apart from the list of the suite and tied to it by position, so the two can drift. Started programs should end however the test ends, and each expectation should stand with its program. A refused foreign program should also be shown to leave no process running.

The start test has two weaknesses that meet in the same few lines. One is when the started processes are ended, and the other is where the test keeps its knowledge of each program. I want to settle both together, because the branches that check the outcome are also the branches that do the cleanup.

I start with the cleanup. endEverythingOn is an ordinary function that each branch calls by hand. In the windowed branch the call comes before QVERIFY2, with the result saved in running first, so a failure there is still cleaned up. In the other two branches the call follows QTRY_VERIFY_WITH_TIMEOUT, and that macro returns from the test function when the condition never becomes true.

The DayBadge1 row shows the effect. Suppose the service name never contains the weekday. After 30000 ms the macro records the failure and returns, so endEverythingOn(root) on the next line does not run. The PhoneRoot then goes out of scope while the program may still be alive. The comment at the top of the file says that DayBadge 1.x ends every "am" it can see, so this is a poor process to leave behind. The check on started.pid has the same early exit.

Calling the cleanup before every check, as the windowed branch does, would mean saving each result in a variable first. That does not suit a condition that has to be polled, and any check added later could forget it. A destructor covers every return path, including the ones inside the Qt Test macros. The daemon tests already use this pattern in DaemonGuard, but that class looks for one named program, whereas here I need every process on the phone root.

The guard therefore takes the PhoneRoot and remembers its path. Its destructor keeps the present three rounds of stopPid. The rounds still matter because DayBadge 2.x detaches, so a process may appear while another is being ended. I construct the guard after the root in both tests, so C++ destroys it first and the programs end while their phone root still exists.

There is a second problem in endEverythingOn: it takes everything that processesOnRoot returns. With the card on FAT, PhoneRoot starts fusefat as a child after it has set EZX_ROOT, so that process probably carries the same marker in its environment. The present cleanup would then stop the card's file system together with the programs. processesOnRoot already accepts a list of pids to leave out, so the guard records what runs when it is constructed and passes that list in every later lookup.

That choice decides where the guard has to stand. It must come after the PhoneRoot and before startApplication, otherwise the started program would count as one that ran before. In startsFromTheMenu I put it right after the UID comparison, and in the foreign package test right after the check that the program file is executable. Both places follow the install, so any helper the install needed has already been waited for by then.

The second weakness is the split knowledge. kSuite holds folder and name, while the data function repeats the names and adds an index and a stays flag. A third piece sits in the test body, which compares folder with "DayBadge1" to find the program that writes the service name. Nothing ties these together except the order of the rows.

Take the row "flashnote" << 2 << false. Today index 2 is flashnote, so the test waits for the started process to end. If somebody swapped flashnote and promptpick in kSuite, that row would keep its label and start promptpick, which is expected to stay open. The test would then fail after 30000 ms under the wrong name. An eighth entry in kSuite would be installed by allSevenInTheMenu and silently get no start row at all.

I put the expectation into the table as an enum class with three values: the program stays open, it sets the service name, or its started process ends. An enum fits better than two booleans, because the three cases exclude each other and a switch over them lets the compiler warn about one that is not handled. The data function becomes a loop over kSuite that labels each row with the program's name. The labels and their order come out as they are now, so selecting a single row by name on the command line still works. With the new lines, swapping two entries moves name, package and expectation together.

The checks themselves keep their strength. A windowed program is still looked at after 2000 ms with isAlive, and the message "the program ended at once" stays. DayBadge 1 still has 30000 ms to put the weekday into the service name, and the weekday is still computed afresh on each try, which matters around midnight in UTC+8. The remaining programs still have 30000 ms for their started process to end. The result no longer has to be saved in running, because the guard acts after the check.

The guard also makes one useful new check cheap. The foreign package test verifies that the outcome is AmStart::Failed and that the reason names riscv64, but it does not look at whether the attempt left a process behind. For an outcome of Failed I expect none, so the test asks the guard for what is running and requires an empty list. On a FAT card a plain processesOnRoot would probably report the file system there, which is another reason to use the guard's own lookup.

I use QTRY_VERIFY for that check instead of QVERIFY. If startApplication forks before it learns that the program cannot run, the child may need a moment to exit after the failure is reported, and that is not a fault. A process that stays would still fail the check when the default wait runs out. I do not assert started.pid in the failed case, because only its default of 0 is declared and the field has no stated meaning for a failed start.

What a run should pin down is simple: the same seven start rows pass, the foreign package still fails with its reason, and nothing remains on its root. To see the guard at work, it is enough to make the DayBadge 1 condition false temporarily and look for survivors afterwards. The loop needs std::size, so I include <iterator> directly and do not rely on another header to bring it in. The comments about usage output and detaching move to the table, next to the programs they describe.

@@ -1,7 +1,8 @@
 // The suite's own packages on the emulated phone: installed by the engine as
 // from the card, all seven show in the application manager's menu and start
 // from it; a package built for another processor installs as well, and its
-// start from the menu fails with a reason that says so.
+// start from the menu fails with a reason that says so and leaves no process
+// behind.
 // Runs in a PID namespace of its own: DayBadge 1.x, started from the menu,
 // ends every "am" it can see.
 
@@ -17,21 +18,35 @@
 #include <QtTest>
 
 #include <csignal>
+#include <iterator>
 
 using namespace enginetest;
 
 namespace {
+
+// What is seen of a program once it is started from the menu, as installed.
+enum class AfterStart
+{
+    StaysOpen,         // windowed: still running a moment later
+    SetsServiceName,   // puts the weekday in the service name
+    Ends,              // the started process ends on its own
+};
 
 struct SuiteProgram
 {
     const char* folder;
     const char* name;
+    AfterStart afterStart;
 };
 
 const SuiteProgram kSuite[] = {
-    {"appkeeper", "appkeeper"}, {"slideflow", "slideflow"},   {"flashnote", "flashnote"},
-    {"promptpick", "promptpick"}, {"DayBadge2", "DayBadge 2"}, {"DayBadge1", "DayBadge 1"},
-    {"LineLabel", "LineLabel"},
+    {"appkeeper", "appkeeper", AfterStart::StaysOpen},
+    {"slideflow", "slideflow", AfterStart::StaysOpen},
+    {"flashnote", "flashnote", AfterStart::Ends},     // without words: its usage
+    {"promptpick", "promptpick", AfterStart::StaysOpen},
+    {"DayBadge2", "DayBadge 2", AfterStart::Ends},    // 2.x detaches
+    {"DayBadge1", "DayBadge 1", AfterStart::SetsServiceName},
+    {"LineLabel", "LineLabel", AfterStart::Ends},
 };
 
 QString packageFile(const QString& folder)
@@ -59,13 +74,32 @@
     return AmApplication();
 }
 
-// Ends every process started on this phone root (all are this test's).
-void endEverythingOn(const PhoneRoot& root)
-{
-    for (int round = 0; round < 3; ++round)
-        for (qint64 pid : daemontest::processesOnRoot(root.root()))
-            daemontest::stopPid(pid);
-}
+// Ends, when it goes out of scope, every process started on the phone root
+// since the guard was made, even when a check failed half-way. What ran there
+// before (the file system of a FAT card) is left alone. Made after the phone
+// root and before the first start, it goes before the root does.
+class ProcessGuard
+{
+public:
+    explicit ProcessGuard(const PhoneRoot& root)
+        : m_root(root.root()), m_before(daemontest::processesOnRoot(m_root))
+    {
+    }
+    ~ProcessGuard()
+    {
+        // In rounds: a program may be detaching while another is ended.
+        for (int round = 0; round < 3; ++round)
+            for (qint64 pid : running())
+                daemontest::stopPid(pid);
+    }
+
+    // The live processes started on the phone root since the guard was made.
+    QList<qint64> running() const { return daemontest::processesOnRoot(m_root, m_before); }
+
+private:
+    const QString m_root;
+    const QList<qint64> m_before;
+};
 
 } // namespace
 
@@ -105,55 +139,49 @@
                      listed.constData());
     }
 
-    // Each program starts from the menu as installed. The windowed ones are
-    // still running a moment later (nothing missing beside them); DayBadge
-    // 1.x puts the weekday in the service name; flashnote (without words: its
-    // usage), DayBadge 2.x (which detaches) and LineLabel end on their own.
+    // Each program starts from the menu as installed, and then does what the
+    // suite's table says of it.
     void startsFromTheMenu_data()
     {
         QTest::addColumn<int>("index");
-        QTest::addColumn<bool>("stays");
-        QTest::newRow("appkeeper") << 0 << true;
-        QTest::newRow("slideflow") << 1 << true;
-        QTest::newRow("flashnote") << 2 << false;
-        QTest::newRow("promptpick") << 3 << true;
-        QTest::newRow("DayBadge 2") << 4 << false;
-        QTest::newRow("DayBadge 1") << 5 << false;
-        QTest::newRow("LineLabel") << 6 << false;
+        for (int i = 0; i < int(std::size(kSuite)); ++i)
+            QTest::newRow(kSuite[i].name) << i;
     }
     void startsFromTheMenu()
     {
         QFETCH(int, index);
-        QFETCH(bool, stays);
         PhoneRoot root;
         const QString folder = QLatin1String(kSuite[index].folder);
         const QString uid = installFromCard(root, packageFile(folder), folder);
         QVERIFY(!uid.isEmpty());
         const AmApplication app = inMenu(loadAmMenu(), uid);
         QCOMPARE(app.uid, uid);
+        const ProcessGuard processes(root);
 
         const AmStart started = startApplication(app);
         QVERIFY2(started.outcome == AmStart::Started, qPrintable(started.reason));
         QVERIFY(started.pid > 0);
-        if (stays) {
+        switch (kSuite[index].afterStart) {
+        case AfterStart::StaysOpen:
+            // Long enough for a program that misses something beside it to end.
             QTest::qWait(2000);
-            const bool running = daemontest::isAlive(started.pid);
-            endEverythingOn(root);
-            QVERIFY2(running, "the program ended at once");
-        } else if (folder == QLatin1String("DayBadge1")) {
+            QVERIFY2(daemontest::isAlive(started.pid), "the program ended at once");
+            break;
+        case AfterStart::SetsServiceName:
             QTRY_VERIFY_WITH_TIMEOUT(root.readFile(QString::fromLatin1(kServiceNamePath)).contains(
                                          weekdayText(weekdayInUtc8(std::time(nullptr)))),
                                      30000);
-            endEverythingOn(root);
-        } else {
+            break;
+        case AfterStart::Ends:
             QTRY_VERIFY_WITH_TIMEOUT(!daemontest::isAlive(started.pid), 30000);
-            endEverythingOn(root);
+            break;
         }
     }
 
     // A package built for another processor: the engine installs it (it does
     // not look inside programs), the menu shows it, and starting it fails
-    // with a reason that names the processor, instead of a crash.
+    // with a reason that names the processor, instead of a crash. The failed
+    // start leaves no process on the phone.
     void foreignPackageInstallsButDoesNotStart()
     {
         PhoneRoot root;
@@ -178,10 +206,13 @@
         const AmApplication app = inMenu(loadAmMenu(), uid);
         QCOMPARE(app.name, QStringLiteral("Foreign"));
         QVERIFY(QFileInfo(root.host(app.execPath())).isExecutable());
+        const ProcessGuard processes(root);
         const AmStart started = startApplication(app);
         QCOMPARE(int(started.outcome), int(AmStart::Failed));
         QVERIFY2(started.reason.startsWith(QStringLiteral("it is a program for another processor (riscv64)")),
                  qPrintable(started.reason));
+        // A child of the attempt may need a moment to be gone.
+        QTRY_VERIFY(processes.running().isEmpty());
     }
 };
 
